Stencil masks made of many meshes cost more than they should. Building a mask, which UseStencil does each time it is called, sends the same stencil operation to GL again for neighbouring meshes of the same mode. While any stencil exists, freeing a mesh that masks nothing walks every mask twice. FreeStencil searches the holder's whole child list for each mesh it gives back. Please cut this repeated work. The mask, the order in which meshes return and the single return of a mesh masked twice must stay as they are, given that child lists are joined through JoinList.

The costs sit in three places, and all of them grow with the number of masking meshes. UseStencil sets the stencil operation for each mesh of mode 1, -1, 2 or -2, the free listener runs for each freed entity, and FreeStencil looks up each mesh in a child list. None of this is wrong in its result. It repeats work whose answer is already known, so I want to remove the repetition without touching what is drawn or which list a mesh ends up in.

In UseStencil, CountWith calls glStencilOp unconditionally. It runs once with GL_INCR before the loop, then once for each mesh of mode 1 or -1 and twice for each mesh of mode 2 or -2. Even a mask of a single mesh with mode 1 therefore sets GL_INCR twice in a row. The only things between two settings are glCullFace and UpdateShadow, which is documented to draw bare geometry and to touch no brush, texture or enable state. I take that to include the stencil operation, so the last value sent is still the one in force.

I replace CountWith with a small object that lives for one call of UseStencil and remembers the operation it last sent. Its constructor always sends, because I cannot assume what GL holds when UseStencil starts. After that, a request for the same operation returns at once. Keeping the value in a static variable across calls would save nothing, because UseStencil itself sets GL_KEEP after the loop, and the shadow pass also counts in the stencil buffer and would make such a memory stale.

For a mask with modes 1, 1, 1 and -1, the present code calls glStencilOp five times up to the last mesh: the initial GL_INCR, three more GL_INCR and one GL_DECR. The new code calls it twice, with GL_INCR at the start and GL_DECR before the fourth mesh. Two meshes of mode 2 gain nothing, because the operation really does alternate between their back and front faces, and both versions make five calls. A mesh of mode 2 followed by one of mode -2 goes from five calls to four, since the first ends on GL_INCR and the second starts with it.

The default branch needs care. It sets no operation, so a mesh with mode 0 counts with whatever the mesh before it left, or with GL_INCR when it comes first. Because the object skips a call only when GL already holds that value, the inherited operation is the same as before. I note this in a comment there, since it is the one case where the way a mesh counts depends on the mesh before it.

Two larger savings suggest themselves in this loop, and I reject both. Sorting the meshes by mode would leave fewer changes of operation, and drawing modes 2 and -2 in one pass with separate front and back operations would halve their draws. However, GL_INCR and GL_DECR clamp at the ends of the stencil range, so the order of raising and lowering can affect the final count. A default mesh also depends on its neighbour. I keep the order of draws, and the glCullFace calls stay where they are.

The free listener is the second place. It returns early for anything that is not an entity and when there is no stencil, so a program without masks pays almost nothing. With one stencil alive, every freed entity walks all the masks to clear matching parent pointers. It then pays for a dynamic_cast, and if the entity is a mesh, ForgetMesh walks all the masks again. Most freed meshes are probably ordinary scene objects that mask nothing, so the second walk usually finds nothing.

Both questions can be answered in one visit to each entry: whether the masking mesh has the freed entity as its parent, and whether it is the freed entity itself. Comparing the Mesh pointer with the Entity pointer needs only the implicit conversion to the base class, so the dynamic_cast is no longer necessary. The erasing walk then runs only for a stencil that was found to hold the mesh. With two stencils of ten meshes each, freeing an unrelated mesh visits forty entries today and twenty afterwards. Freeing a pivot visits twenty either way but loses the cast.

I considered an index from mesh to stencil, or from parent to masking meshes, which would avoid the walk altogether. The parent of a masking mesh can be changed by EntityParent without the stencil being told, so an index by parent could go stale and leave a pointer to freed memory. The lists are also public members, which makes them the only reliable record. One walk over them is the cheapest form I trust.

The erasing loop has to work for one stencil at a time, so it moves into a helper that both the listener and ForgetMesh use. ForgetMesh keeps its signature and still visits every stencil. The helper keeps the pairing of meshes and modes exactly: an entry and its mode are erased together, several entries of the same mesh all go, and a mode list that is shorter than the mesh list is still tolerated. If mesh A is in a mask as A, B, A with modes 1, -1, 2, freeing A leaves B with mode -1 under both versions.

FreeStencil is the third place. For each mesh it picks the holder, which is the parent or else root_ent, and runs std::find over the holder's child list. A mesh that is absent, which is the normal case, costs a full scan. With fifty distinct masking meshes under a root that has 2000 other children, the scans cover 2000 entries for the first mesh and 2049 for the last, about 101,000 in total. The new code makes fifty pointer comparisons.

The comparison uses child_place, where JoinList records the list that an entity has joined. If child_place.list is the holder's child list, the mesh is already there. That covers a mesh masked twice, because its first return sets the place, and a mesh moved under a parent with EntityParent while it masks, provided that call joins through JoinList, as the Entity interface asks. Otherwise the mesh joins at the end as before, so the order of return is unchanged. With std::find gone from FreeStencil, the algorithm header is no longer needed.

This does rely on the rule that child lists are joined with JoinList. A mesh pushed into a child list by hand has no place, so the search would find it while the comparison would not, and it would be listed twice. The Entity interface describes JoinList as the way to join these lists, so I accept that, but it is worth checking that no code pushes a masking mesh into a child list directly.

Tests should pin down the results, since the savings themselves are hard to observe. A mask with modes 1, 1 and -1 should give the same passing pixels as now, and so should a mode 0 mesh placed after a mode -2 mesh. Freeing a mesh held by two stencils should empty it from both with the modes still aligned, and freeing a parent should clear the pointer in its masking child. A mesh masked twice should appear once in its parent's child list after FreeStencil, and several meshes should return in mask order.

@@ -4,8 +4,6 @@
 #include "engine/mesh/stencil.h"
 
 #include <GL/glew.h>
-
-#include <algorithm>
 
 #include "engine/core/freed.h"
 #include "engine/core/pivot.h"
@@ -21,7 +19,40 @@
 constexpr GLenum kStencilFuncs[] = {GL_NOTEQUAL, GL_EQUAL, GL_LEQUAL, GL_GEQUAL};
 constexpr int32_t kStencilFuncCount = static_cast<int32_t>(sizeof(kStencilFuncs) / sizeof(kStencilFuncs[0]));
 
-void CountWith(GLenum op) { glStencilOp(GL_KEEP, GL_KEEP, op); }
+// What a passing pixel does to its count while one mask is built. Neighbouring
+// meshes of a mask often share a mode, and drawing them as bare geometry
+// leaves the stencil operation alone, so it is sent only where it changes.
+class MaskCount {
+ public:
+  // Always sends op: what was set before the mask is not known.
+  explicit MaskCount(GLenum op) : op_(op) { Send(); }
+
+  void With(GLenum op) {
+    if (op == op_) return;
+    op_ = op;
+    Send();
+  }
+
+ private:
+  void Send() const { glStencilOp(GL_KEEP, GL_KEEP, op_); }
+
+  GLenum op_;  // the operation GL holds
+};
+
+// Takes every entry that is ent, with the mode beside it, out of one stencil.
+void DropMesh(Stencil& stencil, const Entity* ent) {
+  auto mode_it = stencil.mode_list.begin();
+  for (auto it = stencil.mesh_list.begin(); it != stencil.mesh_list.end();) {
+    const bool last_mode = mode_it == stencil.mode_list.end();
+    if (*it == ent) {
+      it = stencil.mesh_list.erase(it);
+      if (!last_mode) mode_it = stencil.mode_list.erase(mode_it);
+    } else {
+      ++it;
+      if (!last_mode) ++mode_it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,12 +64,16 @@
 const FreeListener forget_stencil_entities([](FreedKind kind, void* object) {
   if (kind != FreedKind::kEntity || Stencil::stencil_list.empty()) return;
   const Entity* ent = static_cast<const Entity*>(object);
+  // This runs for every entity freed, and few of them mask anything: one walk
+  // answers both questions, and only a stencil that holds ent is walked again.
   for (Stencil* stencil : Stencil::stencil_list) {
+    bool holds_ent = false;
     for (Mesh* mesh : stencil->mesh_list) {
       if (mesh->parent == ent) mesh->parent = nullptr;
-    }
-  }
-  if (const Mesh* mesh = dynamic_cast<const Mesh*>(ent)) Stencil::ForgetMesh(const_cast<Mesh*>(mesh));
+      if (mesh == ent) holds_ent = true;
+    }
+    if (holds_ent) DropMesh(*stencil, ent);
+  }
 });
 
 Stencil* Stencil::CreateStencil() {
@@ -81,31 +116,32 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, 1, 1);
-  CountWith(GL_INCR);
+  MaskCount count(GL_INCR);
 
   auto mode_it = mode_list.begin();
   for (Mesh* mesh : mesh_list) {
     const int32_t m = mode_it != mode_list.end() ? *mode_it++ : 0;
     switch (m) {
       case 1:
-        CountWith(GL_INCR);
+        count.With(GL_INCR);
         mesh->UpdateShadow();
         break;
       case -1:
-        CountWith(GL_DECR);
+        count.With(GL_DECR);
         mesh->UpdateShadow();
         break;
       case 2:
       case -2:
         // Back faces first (front faces culled), then front faces.
-        CountWith(m == 2 ? GL_DECR : GL_INCR);
+        count.With(m == 2 ? GL_DECR : GL_INCR);
         glCullFace(GL_FRONT);
         mesh->UpdateShadow();
-        CountWith(m == 2 ? GL_INCR : GL_DECR);
+        count.With(m == 2 ? GL_INCR : GL_DECR);
         glCullFace(GL_BACK);
         mesh->UpdateShadow();
         break;
       default:
+        // Counts the way the mesh before it left off; raises when first.
         mesh->UpdateShadow();
         break;
     }
@@ -149,9 +185,11 @@
   NotifyFreed(FreedKind::kStencil, this);
   stencil_list.remove(this);
   for (Mesh* mesh : mesh_list) {
-    // A mesh masked twice is given back once.
+    // A mesh masked twice is given back once. JoinList keeps the list joined
+    // in child_place, so a mesh already back, or put under its parent while
+    // it masked, is known without searching the holder's children.
     Entity* holder = mesh->parent != nullptr ? mesh->parent : root_ent;
-    if (std::find(holder->child_list.begin(), holder->child_list.end(), mesh) == holder->child_list.end()) {
+    if (mesh->child_place.list != &holder->child_list) {
       mesh->JoinList(holder->child_list, mesh->child_place);
     }
   }
@@ -161,17 +199,5 @@
 void Stencil::NoStencil() { glDisable(GL_STENCIL_TEST); }
 
 void Stencil::ForgetMesh(Mesh* mesh) {
-  for (Stencil* stencil : stencil_list) {
-    auto mode_it = stencil->mode_list.begin();
-    for (auto it = stencil->mesh_list.begin(); it != stencil->mesh_list.end();) {
-      const bool last_mode = mode_it == stencil->mode_list.end();
-      if (*it == mesh) {
-        it = stencil->mesh_list.erase(it);
-        if (!last_mode) mode_it = stencil->mode_list.erase(mode_it);
-      } else {
-        ++it;
-        if (!last_mode) ++mode_it;
-      }
-    }
-  }
-}
+  for (Stencil* stencil : stencil_list) DropMesh(*stencil, mesh);
+}
